The firmware test fixtures can go wrong without telling anyone. TempFolder::Write returns a path even when the file could not be created or was not completely written. KmfwWriter::Expected turns a mistyped data line of a chosen section into wrong units, or drops its last digits. The test then fails somewhere in the download, or checks against a wrong map. Both should stop at once with an exception that says which file, or which section and data line, is at fault. Text must still render malformed lines, and well-formed fixtures must give the same results as today.

These fixtures stand on both sides of a download test. TempFolder::Write produces the file that the download reads, and KmfwWriter::Expected produces the map that the simulated flash is compared with. If either goes wrong silently, the test still runs, but it no longer tests what its author wrote. I want both to fail where the mistake is, because a comparison of two large maps says very little about a mistyped digit or a missing file.

Write currently streams the bytes into a temporary std::ofstream and returns the path. Nobody looks at the state of that stream. If the open fails, the insertion does nothing and the temporary is destroyed. If the final flush fails, the destructor of the stream discards that failure as well. In both cases the caller receives a path that looks valid.

A concrete case is Write("sub/Main.KMFW", bytes) where the folder sub does not exist. Today std::ofstream does not create the missing folder, so no file appears, and the call still returns the full path. The test then hands that path to the code under test, which probably reports an unreadable file. With the new code the same call throws std::runtime_error with "TempFolder: cannot create " and the path. I do not create the missing folder, because the problem to solve is the silence, and a test that wants a subfolder can make it.

The second check has to come after an explicit close. A short firmware text can sit entirely in the buffer of the stream, so testing the stream directly after the insertion could still report success on a full disk. The close function flushes the buffer and sets failbit if that does not work, so one test after it covers both the insertion and the flush. The message gives the number of bytes that should have been written, and the path.

The problem in Expected is std::stoul. It converts as many characters as it can and ignores the rest, and the present call passes nullptr for the position where the conversion stopped. Take the data line "00121G45". The first group gives 0x0012, which is right, but the second group "1G45" gives 0x0001, because the conversion stops at the G. The map then holds a unit that nobody wrote down. A group such as "GGGG" does throw today, but only with the library's own text, which names neither the section nor the line.

The inner loop has a second gap. Its condition i + 4 <= l.size() leaves out a group that is not complete. For the line "020002" it stores 0x0200 and ignores the final "02", and the address moves on by one. The following line then lands directly behind that one unit. A digit lost while typing a fixture therefore removes a unit from the map and shifts everything after it in the section, without any sign of it.

I considered passing a position to std::stoul and checking that it is 4. That catches "1G45", but it is not strict enough: std::stoul also accepts leading blanks, a sign and, in base 16, the prefix "0x". The group "0x12" would be consumed completely and give 0x0012, and "-001" would give 0xFFFF after the cast. Checking the whole line with find_first_not_of against the hexadecimal digits excludes all of these, and std::stoul can then do the conversion safely. Lower-case digits stay valid, because they are converted correctly today.

I put the check and the conversion together in LineUnits, a helper local to this source file, which returns the units of one line. It takes the section and the index of the line, so that the exception can name both. For "00121G45" as the only line of MAIN it reports data line 1 of section MAIN and column 6. For "020002" it reports 6 digits, which is not a whole number of units. The type is std::invalid_argument, which is also what std::stoul throws for a group without any valid digit, so that case keeps its type and gains a useful text.

The rule for erased lines must survive this. A line of F characters still stays out of the map while the address advances past its units, and the test for it remains a search for anything other than an upper-case F. I read the units before that test, so an erased line with an incomplete last unit is rejected too. Otherwise "FFFFFF" would count as one erased unit and shift the next line just as a normal short line does. An empty line has no units and no wrong digit, so it still adds nothing.

Text must not get the same check. KM7100DownloadTest gives the download files that it should refuse, one of them rendered from a writer called tooLong, so a writer with malformed lines is a legitimate fixture as long as only its text is used. Text therefore keeps counting the complete groups of four digits, now through the shared constant kUnitDigits, with a comment that explains why it is lenient. Checking in Add would be earlier still, but it would make such files impossible to build.

I also leave the treatment of section names alone. Expected skips a section whose name is not in names, and it does not complain about a name that matches no section. A test may use one fixed list of names for several writers, so a new exception there could break a valid call. Lines of sections that are not chosen are not checked either, because they contribute nothing to the map. What still has to be checked is whether some test calls Expected on a chosen section with an incomplete line on purpose, which I think is improbable.

Tests for this should pin down the failures and the unchanged results. Write into a missing subfolder should throw std::runtime_error, and a normal Write should leave a file with exactly the given bytes. Expected should throw std::invalid_argument for "00121G45", "0x12" and "020002" in a chosen section, and should ignore the same lines in a section that is not chosen. An erased line between two normal lines should still leave a gap of its own length, and Text should still render a writer that holds a malformed line.

@@ -4,7 +4,9 @@
  * a folder named per process and instance, and deletes it on destruction. KmfwWriter collects
  * sections and renders them as a firmware file text. It also computes the address-to-unit map that
  * a download of chosen sections should produce, and DataLine and FourSections build its sample
- * data.
+ * data. A fixture that cannot be made as asked ends in an exception at the place of the mistake:
+ * Write throws when the file is not completely written, and the address-to-unit map throws when a
+ * data line of a chosen section does not consist of whole hexadecimal units.
  */
 #include "FirmwareTestSupport.h"
 
@@ -13,9 +15,44 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fwtest {
+
+namespace {
+
+// Hexadecimal digits of one 16-bit unit in a data line.
+constexpr size_t kUnitDigits = 4;
+
+// How an exception names a data line: its place in the section, counted from 1, and the section.
+std::string DataLineName(const KmfwWriter::Section &section, size_t index)
+{
+    return "KmfwWriter: data line " + std::to_string(index + 1) + " of section " + section.name;
+}
+
+// The units of data line `index` of `section`; throws std::invalid_argument unless the line
+// consists of whole units in hexadecimal digits. std::stoul alone does not ensure that: it stops
+// quietly at the first wrong character, and it accepts blanks, a sign or "0x" in front.
+std::vector<uint16_t> LineUnits(const KmfwWriter::Section &section, size_t index)
+{
+    const std::string &line = section.lines[index];
+    const size_t wrong = line.find_first_not_of("0123456789ABCDEFabcdef");
+    if (wrong != std::string::npos)
+        throw std::invalid_argument(DataLineName(section, index)
+                                    + " has no hexadecimal digit at column "
+                                    + std::to_string(wrong + 1));
+    if (line.size() % kUnitDigits != 0)
+        throw std::invalid_argument(DataLineName(section, index) + " has "
+                                    + std::to_string(line.size())
+                                    + " digits, which is not a whole number of units");
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < line.size(); i += kUnitDigits)
+        units.push_back(uint16_t(std::stoul(line.substr(i, kUnitDigits), nullptr, 16)));
+    return units;
+}
+
+} // namespace
 
 MainWindowRecorder::MainWindowRecorder()
     : m_previous(SetMainWindowAccess(this))
@@ -54,7 +91,15 @@
 std::string TempFolder::Write(const std::string &name, const std::string &bytes) const
 {
     const std::string path = Path(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("TempFolder: cannot create " + path);
+    file << bytes;
+    // Closing flushes what the stream still buffers, so a failed write may show only afterwards.
+    file.close();
+    if (!file)
+        throw std::runtime_error("TempFolder: cannot write " + std::to_string(bytes.size())
+                                 + " bytes to " + path);
     return path;
 }
 
@@ -70,9 +115,11 @@
     int line = 2 + int(m_sections.size());
     std::string data;
     for (const Section &s : m_sections) {
+        // Malformed lines are rendered as they are, because a test may want a file that the
+        // download refuses. Only their complete units are counted.
         uint32_t units = 0;
         for (const std::string &l : s.lines)
-            units += uint32_t(l.size() / 4);
+            units += uint32_t(l.size() / kUnitDigits);
         text += clocale::format("-%s: %d %08X %08X %08X %08X\r\n",
                                 s.name.c_str(),
                                 s.enabled,
@@ -94,13 +141,16 @@
         if (std::find(names.begin(), names.end(), s.name) == names.end())
             continue;
         uint32_t address = s.address;
-        for (const std::string &l : s.lines) {
+        for (size_t index = 0; index < s.lines.size(); ++index) {
+            // Erased lines are read too: an incomplete unit in one would shift the lines after it.
+            const std::vector<uint16_t> values = LineUnits(s, index);
             // A line made only of F characters counts as erased: its units stay out of the map,
             // but the address still advances past them.
-            const bool erased = l.find_first_not_of('F') == std::string::npos;
-            for (size_t i = 0; i + 4 <= l.size(); i += 4, ++address) {
+            const bool erased = s.lines[index].find_first_not_of('F') == std::string::npos;
+            for (const uint16_t value : values) {
                 if (!erased)
-                    units[address] = uint16_t(std::stoul(l.substr(i, 4), nullptr, 16));
+                    units[address] = value;
+                ++address;
             }
         }
     }
